The dialogue fuzz target barely checks the screen: it looks for the counts anywhere, and for a run that stops early that check always passes. It should also require the prompts that the typed answers lead to, in order, and no counts when a run stops early, so that a wrong screen is caught.

The target works out from the model whether a run is `complete`, and `tally` holds the expected counts only in that case. The screen check is `out.str().find(tally) != std::string::npos`. In a run that stops early `tally` is empty, and an empty string is found at position 0 of any screen, so the check proves nothing there. In a complete run it finds the counts wherever they stand. The only other screen check is that the screen ends with `press`. A dialogue that skipped the append question, or asked for a dictionary nobody wanted, could therefore pass.

The model already knows which way the dialogue goes: the first file opens or not, the second answer says yes or not, and the second file opens or not. I can build the expected start of the screen in `shown` along those same branches, from `opening`, `merging`, `appendquestion` and `dumping` in screens.h. Comparing the entire screen with `written` or `stopped` is tempting, but a file that fails to read has a different message with the system's reason in it, which this model does not predict. A prefix avoids that and still fixes the order of the prompts.

Take `missing.txt` as the only line. Today `tally` is empty and the counts check passes whatever is shown. With the change the screen must start with `opening` and must not contain " words found!". For `book.txt`, `y`, `more.txt`, the counts may stand anywhere today. With the change the screen must start with `opening`, then `merging`, the counts and `dumping`.

When the dictionary is the file that fails, `shown` stops after `merging`, and the counts must be absent there too. The existing counts check stays, because its message points straight at a wrong number. The comment at the top lists what the target demands, so it should mention the screen as well. Seeds worth having are a missing first file, a missing dictionary, a plain run and a merged one.

@@ -4,8 +4,10 @@
 // Whatever is typed, the dialogue must end (no hang, no crash), with status 0
 // or 1, and wordlist.txt must afterwards be either exactly the list of the
 // files that the answers named, or exactly what it was before; nothing else
-// may be left in the folder. The expected list comes from the plain model of
-// the word rules that the differential test uses.
+// may be left in the folder. The screen must ask the questions that the
+// answers lead to, in order, and give counts only when a list is made. The
+// expected list comes from the plain model of the word rules that the
+// differential test uses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,9 +186,13 @@
 
   std::vector<std::string> files(1);
   bool complete = contents(folder, answers[0], files[0]);
+  std::string shown = opening;  // what the screen must start with
   if (complete && yes(answers[1])) {
+    shown += merging;
     files.emplace_back();
     complete = contents(folder, answers[2], files[1]);
+  } else if (complete) {
+    shown += appendquestion;
   }
   std::string expected = earlier;
   std::string tally;  // the counts on the screen
@@ -194,6 +200,7 @@
     const plainresult model = plainwordlist(files);
     expected = listbytes(model.words);
     tally = counts(model.found, model.words.size());
+    shown += tally + dumping;
   }
 
   std::istringstream in(typed);
@@ -205,6 +212,11 @@
   check(listing(folder) == names, "a file was left behind or removed");
   check(out.str().find(tally) != std::string::npos, "the counts on the screen are wrong");
   const std::string screen = out.str();
+  check(screen.compare(0, shown.size(), shown) == 0,
+        "the screen does not follow the answers");
+  // The empty tally of a run that stops early is found on any screen.
+  check(complete || screen.find(" words found!") == std::string::npos,
+        "a run that made no list shows counts");
   check(screen.size() >= press.size() &&
             screen.compare(screen.size() - press.size(), press.size(), press) == 0,
         "the dialogue did not end at its last wait");
